The BitmapBytes tests say little about which bitmap layouts LoadFromBytes must accept. A picture stored top-down is checked only for its height, so a loader that shows it upside down would still pass. Headers of 12, 108 and 124 bytes, 32-bit pixels with bit fields, and a gap between header and pixels deserve cases too, because a splash picture may come from any image editor. Each of these should load to the same pixels as the plain file, and be refused when its last byte is missing. Top-down pictures whose rows are incomplete should be refused as well.

The top-down check takes the bytes of a valid 37 by 21 bitmap, writes -21 into the height field at byte 22, loads the result and expects Height() to be 21. That is the whole check. The sign of the height decides the order of the rows, and the order of the rows is exactly what the check leaves unexamined.

Suppose a loader took the absolute value of the height and forgot the sign. For this input it would report 21, and the present expectation would hold although every row is in the wrong place. Under the new lines the width must be 37 as well, and each pixel of row y must equal the pixel of row 20 - y in the bitmap loaded from the file. The same faulty loader would then give a count of differing pixels above zero, provided the pattern is not symmetrical from top to bottom. It is meant to show its corners, so it probably is not.

The second gap concerns the header. LoadFromBytes is declared to take a header of 12 bytes or of 40 to 124 bytes, with uncompressed or bit field pixels, and the splash is made from such bytes. The top-down case and the refused edits all start from one file with a 40-byte header, so an accepted picture with another header needs a case of its own.

I compare bitmaps with each other and not with the pattern's own colour values. A Bitmap is compatible with the device, so a 16-bit display may round the colours, but it should round the same source colour the same way in both bitmaps. The comparison therefore states what matters, which is that two layouts of one picture give one result. It also covers the whole area. A mistake in the row stride or in the pixel offset can leave a few chosen points right by chance, but it hardly leaves all 777 pixels right.

DifferingPixels returns a count, so one wrong layout produces one failure instead of hundreds. Its upsideDown argument lets the top-down case share the loop with the new layouts. It runs over the expected bitmap's size, so the callers check width and height before they rely on the count.

The layouts need files that WriteBitmapFile does not produce, since it writes 24-bit bitmaps of one form. I could store binary fixtures, but a reader could not see what is in them. BitmapFileOf instead joins a header and the pixel data behind a fresh 14-byte file header, and sets the file size at byte 2 and the pixel offset at byte 10 from the actual lengths. The offset then always agrees with the header, so a refusal has to come from the property under test.

The 12-byte header is the one most easily misread, because its width and height take two bytes each and not four. With the 2352 bytes of pixel data its pixels start at byte 26 and the file is 2378 bytes long. A loader that read the fields as if the header had 40 bytes would take a width of 37 + 21 * 65536, which the size check exposes if the load does not already throw. The rows keep their padding to 112 bytes, so the pixel data can be reused as it is.

The 108-byte and 124-byte headers start with the same fields as the 40-byte one, so I extend that header with zeros and change its size field. I also set the colour space field at byte 56 to sRGB, because zero there means calibrated colours described by end points, and those would all be zero. The pixel offsets become 122 and 138. A header of 128 bytes built in the same way has a consistent offset of 142, so the only thing wrong with it is its size, and it must raise WindowError.

For bit fields I choose 32-bit pixels whose red lies in the lowest byte, the reverse of the usual order. With the usual order a loader could ignore the three masks and still show the right colours. With this one, a pure red pixel is stored as FF 00 00 00, and reading it without the masks would give blue. The masks follow the 40-byte header, the pixels start at byte 66, and the image size field is 37 * 4 * 21, which is 3108. These rows need no padding, since four bytes per pixel are already aligned.

The gap case keeps the 40-byte header and puts eight zero bytes after it, so the pixels start at byte 62. It pins down that the offset in the file header is followed, and that the loader does not compute the start from the header's size. A loader that computed it would shift every row by eight bytes.

Each layout is also loaded with its last byte missing and must be refused. That byte is padding or the unused fourth byte of a pixel, so no colour is lost, yet the last row is not wholly there. Two more refused inputs belong to the negative height. One is the top-down picture with its last byte gone. The other has a height of 0x80000001, which is -2147483647 and far beyond the pixels present. I stay away from 0x80000000, whose negation does not fit in 32 bits, because the declared rules say nothing special about it.

I leave run-length pictures out. They would need a colour table and encoded rows, and their rule about short data differs from the one tested here, so they would blur this case. The program itself does not change. The new expectations follow from what LoadFromBytes declares and from the bitmap format, and the existing ones stay. Since the new test uses std::size_t and std::uint8_t directly, I include the headers that define them, and the comment on Put32 now speaks of more than one test.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -112,10 +114,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Stores v little-endian over the four bytes from offset at, which must all lie inside b; the test
-// below edits bitmap header fields with it.
+// Stores v little-endian over the four bytes from offset at, which must all lie inside b; the tests
+// below edit bitmap header fields with it.
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A bitmap file of the header (with whatever follows it before the pixels) and the pixel data.
+std::vector<std::uint8_t> BitmapFileOf(const std::vector<std::uint8_t>& header, const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> file(14);
+    file[0] = 'B';
+    file[1] = 'M';
+    file.insert(file.end(), header.begin(), header.end());
+    Put32(file, 10, static_cast<std::uint32_t>(file.size()));
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    Put32(file, 2, static_cast<std::uint32_t>(file.size()));
+    return file;
+}
+
+// How many pixels of actual differ from expected, a bitmap of the same size; with upsideDown,
+// actual's rows are compared with expected's from the bottom up.
+int DifferingPixels(vx::window::Bitmap& actual, vx::window::Bitmap& expected, bool upsideDown = false) {
+    int differing = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        const int row = upsideDown ? expected.Height() - 1 - y : y;
+        for (int x = 0; x < expected.Width(); ++x)
+            if (GetPixel(actual.Canvas().Handle(), x, y) != GetPixel(expected.Canvas().Handle(), x, row)) ++differing;
+    }
+    return differing;
 }
 
 // The same bitmap from its bytes as from its file, and bytes that do not
@@ -138,13 +164,15 @@
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{36, 20}, std::pair{5, 17}, std::pair{20, 3}})
         EXPECT_EQ(GetPixel(fromBytes.Canvas().Handle(), x, y), GetPixel(fromFile.Canvas().Handle(), x, y)) << x << "," << y;
 
-    // A top-down picture, its height negative: the same size.
+    // A top-down picture, its height negative: the same size, the rows in the opposite order.
     std::vector<std::uint8_t> topDown = bytes;
     // A height of -21 marks rows stored from the top; Height must still report 21.
     Put32(topDown, 22, static_cast<std::uint32_t>(-21));
     vx::window::Bitmap flipped;
     flipped.LoadFromBytes(topDown);
+    EXPECT_EQ(flipped.Width(), 37);
     EXPECT_EQ(flipped.Height(), 21);
+    EXPECT_EQ(DifferingPixels(flipped, fromFile, true), 0);
 
     // Each edit goes on a fresh copy of the valid bytes and must throw WindowError. The last byte
     // is padding of the top row, which is written last, so dropping it leaves every pixel value in
@@ -156,11 +184,15 @@
         {"not BM", [](auto& b) { b[0] = 'X'; }},
         {"cut inside the header", [](auto& b) { b.resize(20); }},
         {"the last row short", [](auto& b) { b.pop_back(); }},
+        // Stored from the top, the same last byte pads the bottom row.
+        {"the last row of a top-down picture short",
+         [](auto& b) { Put32(b, 22, static_cast<std::uint32_t>(-21)); b.pop_back(); }},
         {"pixels past the end", [](auto& b) { Put32(b, 10, static_cast<std::uint32_t>(b.size()) + 1); }},
         {"pixels inside the header", [](auto& b) { Put32(b, 10, 30); }},
         {"an unknown header size", [](auto& b) { Put32(b, 14, 20); }},
         {"a header longer than the file", [](auto& b) { Put32(b, 14, 0x7FFFFFF0); }},
         {"a height beyond the pixels", [](auto& b) { Put32(b, 22, 0x7FFFFFFF); }},
+        {"a top-down height beyond the pixels", [](auto& b) { Put32(b, 22, 0x80000001); }},
         {"no width", [](auto& b) { Put32(b, 18, 0); }},
         {"a JPEG inside", [](auto& b) { Put32(b, 30, 4); }},
     };
@@ -170,6 +202,70 @@
         vx::window::Bitmap bitmap;
         EXPECT_THROW(bitmap.LoadFromBytes(edited), vx::window::WindowError) << c.What;
     }
+}
+
+// Other layouts of one picture: each loads to the same pixels as the plain file, and is refused
+// once its last byte is gone.
+TEST(BitmapBytes, LoadOtherLayoutsToTheSamePixels) {
+    ScratchDirectory directory;
+    const std::string path = directory.Path() + "p.bmp";
+    vx::testing::WriteBitmapFile(path, vx::testing::PatternPicture(37, 21));
+    vx::window::Bitmap expected;
+    expected.LoadFromFile(path);
+    const std::vector<std::uint8_t> bytes = ReadWhole(path);
+    ASSERT_EQ(bytes.size(), 2406u);
+    const std::vector<std::uint8_t> info(bytes.begin() + 14, bytes.begin() + 54);
+    const std::vector<std::uint8_t> pixels(bytes.begin() + 54, bytes.end());
+
+    // The 12-byte header: width, height, planes and bits per pixel take two bytes each.
+    const std::vector<std::uint8_t> core = {12, 0, 0, 0, 37, 0, 21, 0, 1, 0, 24, 0};
+    // The longer headers begin with the 40-byte one's fields; byte 56 is the colour space, sRGB.
+    const auto longer = [&info](std::uint32_t size) {
+        std::vector<std::uint8_t> header = info;
+        header.resize(size);
+        Put32(header, 0, size);
+        Put32(header, 56, 0x73524742);
+        return header;
+    };
+    // 32 bits per pixel with red in the lowest byte, so that ignoring the masks swaps red and blue.
+    std::vector<std::uint8_t> fields = info;
+    fields.resize(52);
+    fields[14] = 32;
+    Put32(fields, 16, BI_BITFIELDS);
+    Put32(fields, 20, 37 * 4 * 21);
+    Put32(fields, 40, 0x000000FF);
+    Put32(fields, 44, 0x0000FF00);
+    Put32(fields, 48, 0x00FF0000);
+    std::vector<std::uint8_t> fieldPixels;
+    for (std::size_t row = 0; row < pixels.size(); row += 112)
+        for (std::size_t at = row; at < row + 111; at += 3)
+            fieldPixels.insert(fieldPixels.end(), {pixels[at + 2], pixels[at + 1], pixels[at], std::uint8_t{0}});
+    std::vector<std::uint8_t> gap = info;
+    gap.resize(48);
+
+    const struct {
+        const char* What;
+        std::vector<std::uint8_t> File;
+    } layouts[] = {
+        {"a 12-byte header", BitmapFileOf(core, pixels)},
+        {"a 108-byte header", BitmapFileOf(longer(108), pixels)},
+        {"a 124-byte header", BitmapFileOf(longer(124), pixels)},
+        {"bit fields", BitmapFileOf(fields, fieldPixels)},
+        {"a gap before the pixels", BitmapFileOf(gap, pixels)},
+    };
+    for (const auto& c : layouts) {
+        SCOPED_TRACE(c.What);
+        vx::window::Bitmap bitmap;
+        ASSERT_NO_THROW(bitmap.LoadFromBytes(c.File));
+        ASSERT_EQ(bitmap.Width(), 37);
+        ASSERT_EQ(bitmap.Height(), 21);
+        EXPECT_EQ(DifferingPixels(bitmap, expected), 0);
+        std::vector<std::uint8_t> cut = c.File;
+        cut.pop_back();
+        EXPECT_THROW(bitmap.LoadFromBytes(cut), vx::window::WindowError);
+    }
+    vx::window::Bitmap tooLong;
+    EXPECT_THROW(tooLong.LoadFromBytes(BitmapFileOf(longer(128), pixels)), vx::window::WindowError);
 }
 
 // The splash is made from the bytes it is given alone, whatever lies on
